When an IPP printer announces bounds for both kinds of range, custom and roll, the parser looks only at the kind it meets first. If that kind has no minimum or no maximum, or has a minimum of 0, the list gets no range, even when the other kind is complete and usable. Such a printer then looks as if it takes no label size of its own. The range should come from the first announced kind whose bounds make a valid range. A printer whose first kind is already usable must keep that range, and the minimum of one kind must never pair with the maximum of the other.

The problem is in how parsePwgMedia remembers range bounds. While it walks the keywords, it stores the minimum and maximum of each kind in a map, and it sets firstKind to the kind of the first bound it meets. After the loop it looks up firstKind alone and builds the range from that one pair. The other kind is collected just as carefully but is never consulted.

That is harmless when the first kind is complete. It goes wrong when the first kind is only half announced, or when its bounds fail the check that each minimum is above 0 and at most its maximum. In those cases range stays absent. Custom is derived from range.has_value(), so it is false too, and if the printer names no fixed sizes the function returns std::nullopt.

Take the keywords custom_min_0x0mm, custom_max_100x200mm, roll_min_25x10mm and roll_max_62x1000mm. Today firstKind becomes custom, its minimum width is 0, the check fails, and with no other sizes the result is std::nullopt. The roll bounds describe a perfectly good range, widths from 25 to 62 mm and lengths from 10 to 1000 mm, and they are lost. With the new selection the custom bounds are tried and rejected, the roll bounds are tried next, and the list carries that range with Custom set. The list itself is then present but has no sizes in it.

A second route to the same loss is a bound that never gets stored. A keyword with a side that fails withinBounds is skipped before the range handling, so custom_max_20000x20000mm leaves no trace, because the longest side the parsers keep is 10,000 mm. If custom_min_10x10mm came before it, firstKind is already custom and the kind has a minimum without a maximum. A complete roll pair later in the keywords is ignored today and gives the range after the change. I leave the length limit alone, since it is a deliberate bound shared by the parsers.

This matters because the backend asks inRange whether a label lies within the announced range, and on success sends the label's own dimensions through mediaColOption. Without a range that path is closed, and a label that fits no named size is probably refused, although the printer has said that it can take it. The fix belongs in the parser, because by the time the backend sees the list the bounds of the second kind are gone.

The smallest repair would be to keep the map and, when firstKind fails, try the remaining entries. I prefer to drop firstKind. The map sorts by name, so it cannot express the order in which the printer announces the kinds, and a separate variable that only knows the first one is what led to this gap. A small vector of KindBounds, filled by boundsOf in order of first appearance, holds the order and the bounds together. There are only two kinds, so a linear search costs nothing worth measuring.

I also considered setting firstKind only once a kind has both bounds. That would handle a half announced kind, but not one whose minimum is 0 or exceeds its maximum, and it would change the preference when the keywords of the two kinds are interleaved. Judging the kinds after the loop avoids both problems, because every bound is known by then and the order is still that of first appearance.

The validity check moves into rangeBetween, written as early returns. It rejects exactly what the old condition rejects: a missing bound, a minimum side of 0 or less, or a minimum side above its maximum. Inverting the comparisons is safe because every stored side has passed withinBounds, so no NaN can reach them. An equal minimum and maximum still make a range, which a roll of one fixed width needs. firstRange then returns the first range that rangeBetween accepts.

Several properties have to hold as they do now. Within a kind the first minimum and the first maximum still count, because a bound is only assigned when it is empty. Bounds are still not added to the sizes. A custom minimum beside nothing but a roll maximum must still give no range, and it does, since each KindBounds is judged by itself. When both kinds are usable, the one announced first still wins.

The tests should pin down the fallback in both directions: an unusable custom pair before a good roll pair, and a lone roll bound before a good custom pair. One case should have two usable kinds and expect the first, and one should mix a minimum and a maximum of different kinds and expect no range. Each fallback case should check Custom as well as the four numbers of Range. The case without any fixed size is worth including, because there the whole result turns from absent into a list with a range.

@@ -114,6 +114,46 @@
   return list;
 }
 
+namespace {
+
+// The bounds of one kind of range (custom, roll) that an IPP printer announces: the first
+// minimum and the first maximum of that kind.
+struct KindBounds {
+  std::string kind;
+  std::optional<MediaSize> min;
+  std::optional<MediaSize> max;
+};
+
+// The bounds of a kind, added at the end when the kind is new, so that the kinds stand in the
+// order in which the printer first names them.
+KindBounds& boundsOf(std::vector<KindBounds>& bounds, std::string_view kind) {
+  auto it = std::ranges::find(bounds, kind, &KindBounds::kind);
+  if (it != bounds.end()) return *it;
+  return bounds.emplace_back(KindBounds{std::string(kind), std::nullopt, std::nullopt});
+}
+
+// The range between the bounds of one kind: absent unless both bounds are there and each side's
+// minimum is above 0 and at most its maximum.
+std::optional<MediaRange> rangeBetween(const KindBounds& bounds) {
+  if (!bounds.min || !bounds.max) return std::nullopt;
+  const MediaSize& min = *bounds.min;
+  const MediaSize& max = *bounds.max;
+  if (min.WMm <= 0 || min.HMm <= 0) return std::nullopt;
+  if (min.WMm > max.WMm || min.HMm > max.HMm) return std::nullopt;
+  return MediaRange{min.WMm, max.WMm, min.HMm, max.HMm};
+}
+
+// The range of the first kind whose bounds make one; a kind that is incomplete or makes no sense
+// does not hide the next.
+std::optional<MediaRange> firstRange(const std::vector<KindBounds>& bounds) {
+  for (const KindBounds& b : bounds) {
+    if (std::optional<MediaRange> range = rangeBetween(b)) return range;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 MediaList parsePwgMedia(const std::vector<std::string>& keywords) {
   // class_name_WxHunit: the dimensions are the last part. The name goes to lp as it stands, so
   // only the grammar's own characters are taken: white space, a quote, a comma or a backslash in
@@ -121,10 +161,7 @@
   static const RE2 pwg(R"(^([a-z0-9-]+)_([a-z0-9.-]*)_(\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)(mm|in)$)",
                        RE2::Latin1);
   std::vector<MediaSize> sizes;
-  // The bounds of a range, by its kind (custom, roll): width and height of the minimum, then of
-  // the maximum; the first of each kind counts.
-  std::map<std::string, std::pair<std::optional<MediaSize>, std::optional<MediaSize>>> bounds;
-  std::string firstKind;
+  std::vector<KindBounds> bounds;
   for (const std::string& k : keywords) {
     re2::StringPiece cls, name, w, h, unit;
     if (k.size() > kMaxPwgName || !RE2::FullMatch(k, pwg, &cls, &name, &w, &h, &unit)) continue;
@@ -133,23 +170,15 @@
     if (!withinBounds(wMm) || !withinBounds(hMm)) continue;
     // The bounds of the sizes a custom size or a roll may take are no sizes themselves.
     if ((cls == "custom" || cls == "roll") && (name == "min" || name == "max")) {
-      auto& [min, max] = bounds[std::string(cls)];
-      if (firstKind.empty()) firstKind = std::string(cls);
-      std::optional<MediaSize>& bound = name == "min" ? min : max;
+      KindBounds& ofKind = boundsOf(bounds, std::string_view(cls));
+      std::optional<MediaSize>& bound = name == "min" ? ofKind.min : ofKind.max;
       if (!bound) bound = MediaSize{k, wMm, hMm};
       continue;
     }
     if (wMm <= 0 || hMm <= 0) continue;
     sizes.push_back({k, wMm, hMm});
   }
-  std::optional<MediaRange> range;
-  if (!firstKind.empty()) {
-    const auto& [min, max] = bounds[firstKind];
-    if (min && max && min->WMm > 0 && min->HMm > 0 && min->WMm <= max->WMm &&
-        min->HMm <= max->HMm) {
-      range = MediaRange{min->WMm, max->WMm, min->HMm, max->HMm};
-    }
-  }
+  const std::optional<MediaRange> range = firstRange(bounds);
   if (sizes.empty() && !range) return std::nullopt;
   MediaList list = std::move(sizes);
   list.Range = range;
